The OstrelLimiter tests hand each limiter its audio in a single call. The processor, however, runs limitBlock on every output block, so in use the audio arrives in consecutive pieces. A limiter that lost its envelope, its input-gain ramp, its delayed frame or its filter state between calls would pass today and still click at block boundaries. Please extend the tests so that splitting a signal over several calls must give the same output as one call, for limitBlock and for the oversampled slot with isOn set or clear. A release must also continue correctly across calls, including after an empty block and through a non-finite sample.

The processor calls limitBlock on every output block, so continuity from one call to the next is part of the limiter's job. The envelope jumps up to a peak and then decays slowly, and with the processor's release that decay lasts far longer than any usual block. In practice, most calls that follow a loud passage therefore start in the middle of a release.

The tests do not cover that situation yet. The closest they come is the check around limitBlock (nullptr, nullptr, 0), which expects the envelope to stay at 1.25. It shows that an empty call does no harm, but it stops there. A limiter that cleared its envelope at the start of every non-empty call would still satisfy it.

The most direct addition is a release that crosses call boundaries, checked against the closed formula. I put a peak of 2.0 in the last frame of a two-frame call, so that the whole release falls into later calls. Four calls of 480 frames follow, with a steady 0.5 on the left and -0.25 on the right. After k frames of release the envelope must be 1 + rc^k, where k counts across the calls and does not restart with each one.

The numbers show how clearly this separates right from wrong. At 48000 Hz the coefficient is exp (-0.5 / 48000), so after the first 480 frames the envelope is about 1.99501. The second call then has to open with a left sample of about 0.2506. If the envelope were lost between the calls, it would jump to the ceiling of 1.0 and the same sample would come out as 0.5, twice the right value. A tolerance of 1e-6 on the samples leaves no room for that.

The formula covers one simple shape, so I also want a signal with many peaks. Two sines with amplitudes 2.5 and 1.8 are limited once in a single call of 4096 samples and then again in blocks of 1, 64, 441 and 4095. Each split run uses its own limiter, and it must reproduce the output and the final envelope of the single call exactly.

I choose exact equality here because splitting changes no arithmetic: every frame should see the same envelope and the same input whichever call it arrives in. The lengths are picked for their remainders. Blocks of 441 leave a shorter block of 127 at the end, 4095 leaves a single sample, and a block size of 1 makes every sample a boundary.

Comparing a split run with a single call has one weakness, which is that both could be wrong in the same way. For that reason I also check the single-call output against the ceiling, sample by sample. The envelope is at least as large as the louder channel, so no output magnitude may exceed 1.0f. The envelope must also end above 1.0, which proves that the limiter really was at work and the comparison is not between two untouched signals.

The empty-call check deserves its natural continuation. After the empty call I pass one frame of 0.5 and -0.5. The excess of 0.25 over the ceiling must shrink by exactly one step of releaseCoefficient, which leaves the envelope just below 1.25 and the left output close to 0.4. An envelope that had been reset would give 1.0 and 0.5 instead.

The non-finite case also changes character once a release is running. The present check ends with an envelope of 1.0, where silence and a reset look alike. I follow it with a one-frame peak of 2.0 and then a separate call whose left sample is infinite. That sample must become 0, while the envelope goes to 1 + releaseCoefficient and the right sample of 0.5 is divided by that value. This shows that a bad sample neither holds the release up nor cuts it short.

The oversampled slot has more to carry than the envelope: the input-gain ramp, the oversampling filters and the delayed frame all have to survive a call boundary. Its test already holds refLeft, refRight and the reference envelope, so I can reuse them. A fresh limiter gets the same input in blocks of 100 and then of 511, and it must match the reference that ran in one go. The ramp's countdown has to agree with the reference ramp as well.

I considered moving that reference into a shared class that keeps its own state between calls, so that both sides could be split alike. It would mean rewriting a check that already works, and the result would say less: the aim is that a split run equals an unsplit one, and the existing reference is exactly the unsplit one. With isOn clear the same argument applies to refLeft and refRight there. That test gets splits of 100 and 255 over its 256 samples, so the filters and the envelope are checked without any gain in play.

One risk in the slot comparison is that juce::dsp::Oversampling probably flushes extremely small filter states to zero at the end of a block on some platforms. With sines of this size, a state is very unlikely to be that close to zero at one of the few boundaries, and a flush of that size should be lost in the rounding anyway. I still avoid a block size of 1 for the slot, since it would multiply the boundaries for little benefit; the 511 and 255 splits already produce a one-sample call at the end.

The loop that cuts a signal into blocks is needed in three tests, so it belongs in one small helper next to sine. It takes a callback with a start and a count, because one caller runs limitBlock and the others run process. The shorter last block comes from std::min, so the file needs the algorithm header. The opening comment should also say that some tests split a signal, since that explains why a single-call result serves as the expected value.

Nothing in the limiter itself has to change. The expectations follow from the one-pole release, from the reference loop that is already there, and from the limiter keeping its envelope, ramp, look-ahead buffer and oversampler as members. All existing checks stay as they are, and each new split run starts from its own freshly prepared limiter, so a failure points at the block size in its message and not at leftovers from an earlier run.

@@ -4,12 +4,15 @@
  * one envelope that jumps up to a peak and decays back towards the ceiling by releaseCoefficient;
  * the gain is its reciprocal. Expected values come from closed formulas or from a reference loop
  * rebuilt in the test. Tests that run audio call prepareAsTheProcessorDoes first, because
- * construction and specificSwitch (true) leave a release 100 times faster.
+ * construction and specificSwitch (true) leave a release 100 times faster. The processor hands
+ * its audio over in consecutive blocks, so some tests also split a signal over several calls and
+ * expect the output of a single one.
  */
 #include "OstrelLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +37,15 @@
     for (int i = 0; i < n; ++i)
         v[(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
     return v;
+}
+
+// Calls callback (start, count) for consecutive blocks of blockSize samples that together cover n;
+// the last block is shorter if n is not a multiple of blockSize.
+template <typename Callback>
+void forEachBlock (int n, int blockSize, Callback&& callback)
+{
+    for (int start = 0; start < n; start += blockSize)
+        callback (start, std::min (blockSize, n - start));
 }
 } // namespace
 
@@ -107,6 +119,15 @@
     // envelope down from 1.25 towards 1.0.
     limiter.limitBlock (nullptr, nullptr, 0);
     EXPECT_EQ (limiter.envelope, 1.25);
+
+    // After the empty call the next frame releases from 1.25: the excess of 0.25 over the ceiling
+    // shrinks by one step of the release coefficient.
+    float nextLeft[] = { 0.5f }, nextRight[] = { -0.5f };
+    limiter.limitBlock (nextLeft, nextRight, 1);
+    const double released = 1.0 + 0.25 * limiter.releaseCoefficient;
+    EXPECT_NEAR (limiter.envelope, released, 1.0e-12);
+    EXPECT_NEAR (nextLeft[0], 0.5 / released, 1.0e-6);
+    EXPECT_NEAR (nextRight[0], -0.5 / released, 1.0e-6);
 }
 
 TEST (OstrelLimiter, APeakIsCutToTheCeilingAndBothChannelsReleaseTogether)
@@ -143,6 +164,64 @@
     }
 }
 
+TEST (OstrelLimiter, TheReleaseGoesOnWhereThePreviousCallLeftIt)
+{
+    OstrelLimiter limiter;
+    prepareAsTheProcessorDoes (limiter, 48000.0);
+    const double rc = limiter.releaseCoefficient;
+    // The peak is the last frame of its call, so the whole release falls into later calls.
+    float peakLeft[] = { 0.5f, 2.0f }, peakRight[] = { 0.5f, 0.5f };
+    limiter.limitBlock (peakLeft, peakRight, 2);
+    EXPECT_EQ (peakLeft[0], 0.5f);
+    EXPECT_EQ (peakLeft[1], 1.0f);
+    EXPECT_EQ (peakRight[1], 0.25f);
+
+    const int n = 480;
+    for (int call = 0; call < 4; ++call)
+    {
+        std::vector<float> left ((size_t) n, 0.5f), right ((size_t) n, -0.25f);
+        limiter.limitBlock (left.data(), right.data(), n);
+        // The exponent counts the frames since the peak, over all calls so far.
+        const double first = 1.0 + std::pow (rc, (double) (call * n + 1));
+        const double last = 1.0 + std::pow (rc, (double) ((call + 1) * n));
+        EXPECT_NEAR (left.front(), 0.5 / first, 1.0e-6) << call;
+        EXPECT_NEAR (right.back(), -0.25 / last, 1.0e-6) << call;
+        EXPECT_NEAR (limiter.envelope, last, 1.0e-9) << call;
+    }
+}
+
+TEST (OstrelLimiter, SplittingALoudSignalIntoBlocksChangesNoSample)
+{
+    const int n = 4096;
+    const auto inLeft = sine (n, 2.5f, 440.0, 48000.0), inRight = sine (n, 1.8f, 97.0, 48000.0);
+
+    OstrelLimiter whole;
+    prepareAsTheProcessorDoes (whole, 48000.0);
+    auto left = inLeft, right = inRight;
+    whole.limitBlock (left.data(), right.data(), n);
+    // The envelope is never below the louder channel, so nothing gets past the ceiling.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_LE (std::abs (left[i]), 1.0f) << i;
+        ASSERT_LE (std::abs (right[i]), 1.0f) << i;
+    }
+    EXPECT_GT (whole.envelope, 1.0) << "the limiter was at work";
+
+    for (int blockSize : { 1, 64, 441, 4095 })
+    {
+        OstrelLimiter split;
+        prepareAsTheProcessorDoes (split, 48000.0);
+        auto splitLeft = inLeft, splitRight = inRight;
+        forEachBlock (n, blockSize, [&] (int start, int count)
+        {
+            split.limitBlock (splitLeft.data() + start, splitRight.data() + start, count);
+        });
+        EXPECT_EQ (splitLeft, left) << blockSize;
+        EXPECT_EQ (splitRight, right) << blockSize;
+        EXPECT_EQ (split.envelope, whole.envelope) << blockSize;
+    }
+}
+
 TEST (OstrelLimiter, SamplesThatAreNotFiniteCountAsSilence)
 {
     OstrelLimiter limiter;
@@ -159,6 +238,18 @@
     EXPECT_EQ (left[2], 0.0f);
     EXPECT_EQ (right[2], 0.75f);
     EXPECT_EQ (limiter.envelope, 1.0) << "the envelope is not held up";
+
+    // The same in the middle of a release: the bad sample opens the call after a peak, and the
+    // envelope takes one ordinary release step from 2.0 towards the ceiling.
+    float peakLeft[] = { 2.0f }, peakRight[] = { 0.5f };
+    limiter.limitBlock (peakLeft, peakRight, 1);
+    EXPECT_EQ (limiter.envelope, 2.0);
+    float badLeft[] = { std::numeric_limits<float>::infinity() }, goodRight[] = { 0.5f };
+    limiter.limitBlock (badLeft, goodRight, 1);
+    const double released = 1.0 + limiter.releaseCoefficient;
+    EXPECT_EQ (badLeft[0], 0.0f);
+    EXPECT_NEAR (goodRight[0], 0.5 / released, 1.0e-6);
+    EXPECT_NEAR (limiter.envelope, released, 1.0e-12);
 }
 
 TEST (OstrelLimiter, BlockSlotRampsItsInputGainAndDelaysByOneOversampledFrame)
@@ -220,6 +311,25 @@
     EXPECT_EQ (right, refRight);
     EXPECT_DOUBLE_EQ (limiter.envelope, envelope);
     EXPECT_GT (limiter.envelope, 1.0) << "the oversampled peaks went over the ceiling";
+
+    // The same audio in several calls: ramp, filters, delayed frame and envelope all carry over, so
+    // the output matches the reference that ran in one go. 511 leaves a last call of one sample.
+    for (int blockSize : { 100, 511 })
+    {
+        OstrelLimiter split;
+        prepareAsTheProcessorDoes (split, 44100.0);
+        split.isOn = true;
+        split.inputGain.setTarget (0.5f);
+        auto splitLeft = inLeft, splitRight = inRight;
+        forEachBlock (n, blockSize, [&] (int start, int count)
+        {
+            split.process (splitLeft.data() + start, splitRight.data() + start, count);
+        });
+        EXPECT_EQ (splitLeft, refLeft) << blockSize;
+        EXPECT_EQ (splitRight, refRight) << blockSize;
+        EXPECT_DOUBLE_EQ (split.envelope, envelope) << blockSize;
+        EXPECT_EQ (split.inputGain.countdown, ramp.countdown) << blockSize;
+    }
 }
 
 TEST (OstrelLimiter, BlockSlotWithTheFlagClearNeitherGainsNorDelays)
@@ -245,4 +355,19 @@
     EXPECT_EQ (left, refLeft);
     EXPECT_EQ (right, refRight);
     EXPECT_GT (limiter.envelope, 1.0) << "the envelope still follows";
-}
+
+    // Split over several calls, the filters and the envelope go on from call to call.
+    for (int blockSize : { 100, 255 })
+    {
+        OstrelLimiter split;
+        prepareAsTheProcessorDoes (split, 48000.0);
+        auto splitLeft = sine (256, 3.0f, 500.0, 48000.0), splitRight = sine (256, -2.0f, 500.0, 48000.0);
+        forEachBlock (256, blockSize, [&] (int start, int count)
+        {
+            split.process (splitLeft.data() + start, splitRight.data() + start, count);
+        });
+        EXPECT_EQ (splitLeft, refLeft) << blockSize;
+        EXPECT_EQ (splitRight, refRight) << blockSize;
+        EXPECT_DOUBLE_EQ (split.envelope, limiter.envelope) << blockSize;
+    }
+}
